The size options of dopplet-find are tested only up to the numbers they store. The tests never ask whether a file of exactly the `--min-size` or `--max-size` size stays in the search, or which files `--no-empty` leaves out. Sizes are thinly covered too: lower-case m and g are untested, and the overflow limit is tried with G but not with K or M. Please extend the tests to cover these cases, along with more bad `--max-size` values and size options given after `--`. An off-by-one here would silently drop or admit files.

The size table in `ReadsSizesInUnitsOf1024` covers the suffixes unevenly. The comment above it says "K or k, M or G", and the upper-case rows I am working beside are `1M` and `3G`. The declaration of `ParseSize` promises K, M or G in either case. A parser that accepted k but refused m and g would break that promise, and these rows would not notice. So I add `1m` and `3g` and make the comment state the rule as the header does.

The overflow rows have the same gap. `8589934591G` is accepted as 2^63 - 2^30, and `8589934592G` is refused because it is exactly 2^63. That pins the bound for a shift of 30 bits only. If the parser kept a bound per suffix, or checked only the largest one, a wrong K or M bound would go unseen. The consequence would be bad, because a wrapped product is negative, and a negative `MinSize` leaves nothing out.

The neighbouring values follow from the powers of two. For K the largest number is 2^53 - 1, which is 9007199254740991, and for M it is 2^43 - 1, which is 8796093022207. One more in either case gives exactly 2^63. Take `9007199254740992K`: the present table does not contain it, so a parser that returned true with a wrapped value would pass. With the new row, `EXPECT_EQ` on the return value demands false.

The K row also makes an existing remark untrue. The G row is marked as the largest that 63 bits hold, but 2^63 - 1024 from the K row is larger than 2^63 - 2^30. I therefore word the remarks as the largest number for each suffix, and the comment above the test gives the three limits together. I also add `9223372036854775808`, which is 2^63 written out, because `9999999999999999999` lies well beyond the boundary.

I considered adding 2^63 - 1 as plain digits on the accepting side, and I leave it out. The comment suggests that it fits, but the longest plain number accepted in the rows around my change has eighteen digits. Whether the parser takes a nineteenth digit still has to be checked in its source. The refused value 2^63 is safe to expect either way, since it is past 63 bits.

For malformed text, the row at the end of the table has a leading space, so I add the shapes that lie close to it. They are a trailing space, a space before the suffix, a doubled suffix, a suffix in front and a hexadecimal prefix. All of them follow from the rule of plain digits with at most one suffix. They matter because a parser built on a lenient library conversion tends to accept some of them.

The larger gap is what happens after parsing. `SearchFilter` declares `LeavesOutSize`, which decides whether the walk drops a file for its size, and its comments say that smaller files and larger files are left out. A file of exactly the limit therefore stays. If the comparison used `<=` instead of `<`, `--min-size 1K` would still store 1024 and every field check would still hold, yet a file of 1024 bytes would vanish from the results.

So the new test `SizeLimitsKeepFilesOfExactlyThatSize` starts from command-line options and asks the resulting filter about concrete sizes. With `--min-size 1K` it expects 1024 and 1025 to stay and 1023 to go. With `--max-size=2k` it expects 2048 to stay and 2049 to go. I could set `MinSize` and `MaxSize` on a `SearchFilter` by hand instead, but going through `ParseFindArguments` also catches the two limits being swapped or a suffix being lost on the way.

Each row lists kept and left-out sizes in two vectors, so that both sides of a boundary stand next to each other. The loop appends `dir` to the options, because a search needs a folder, and it asserts that the request is `FindRequest::Search` before looking at the filter. A failed parse would leave a filter that means nothing, and the problem text in the assertion shows why it failed. The size is printed with each failed check, since `SCOPED_TRACE` names only the row.

Two rows deserve a word. Equal limits, `--min-size=1M` with `--max-size=1m`, must be accepted, because the complaint is that the minimum is larger, not that it is equal. Only 1048576 bytes survive there. A maximum of 0 must be a real limit that keeps empty files and drops a file of 1 byte, since `kNoLimit` is -1. Code that treated 0 as "not set" would keep everything and fail here.

`--no-empty` belongs in the same table because it also decides by size. Alone it must drop 0 and keep 1. Together with `--min-size=0` it must still drop 0, because a lower limit of zero is not a request for empty files. Together with `--max-size=2K` both rules apply, so 0 and 2049 go while 1 and 2048 stay.

The default case needs less. `LeavesTheDefaultFilterWithoutOptions` goes straight from parsing `dir` to the fields, without checking that the parse succeeded. I add that assertion, and I ask the filter about 0 and `INT64_MAX`. Its comment claims that every size is kept, and these two ends of the range test that claim through the decision itself. `INT64_MAX` comes with `<cstdint>`, so nothing new has to be included.

Among the bad command lines, `--max-size` gets a missing value, an empty value and an overflow. It also gets `-1`, which must be refused although the filter uses that number internally for no limit. Of two bad sizes the first one is named, as the parser's declaration says that the first problem decides. For conflicting limits I add 1025 against `1k`, where one byte is enough, and a maximum of 0 against a minimum of 1, which also puts the maximum first.

Finally, a short test pins down that size options after `--` are folders. With `--max-size=2K` before the dashes, and `--min-size=lots` and `--max-size=1K` behind them, the request must still be a search, the maximum must stay 2048, and both later texts must appear in `Folders`. The bad size makes this a sharper check, because a parser that still read options there would end in a usage request. Everything here is test code, and the expectations rest on the declared behaviour, so the program itself needs no change.

@@ -14,10 +14,11 @@
 
 using cli::FindRequest;
 
-// ParseSize takes plain decimal digits with at most one suffix, K or k, M or G, each a further
-// factor of 1024. It rejects everything else, and any value past 63 bits. 8589934591 is 2^33 - 1,
-// so 8589934591G is 2^63 - 2^30 and fits, while 8589934592G is exactly 2^63. 9999999999999999999
-// is already past 2^63 - 1 without a suffix.
+// ParseSize takes plain decimal digits with at most one suffix, K, M or G in either case, each a
+// further factor of 1024. It rejects everything else, and any value past 63 bits. The largest
+// number that fits is 2^53 - 1 with K, 2^43 - 1 with M and 2^33 - 1 with G; one more is exactly
+// 2^63 and is rejected. 9223372036854775808 is 2^63 without a suffix, and 9999999999999999999 is
+// past it.
 TEST(FindFilterArguments, ReadsSizesInUnitsOf1024) {
     struct Case {
         const char* Text;
@@ -30,11 +31,18 @@
         {"1K", true, 1024},
         {"1k", true, 1024},
         {"1M", true, 1048576},
+        {"1m", true, 1048576},
+        {"3g", true, 3LL << 30},
         {"3G", true, 3LL << 30},
         {"007", true, 7},
         {"999999999999999999", true, 999999999999999999},
-        {"8589934591G", true, 8589934591LL << 30},  // the largest that 63 bits hold
+        {"9007199254740991K", true, 9007199254740991LL << 10},  // the largest number with K
+        {"9007199254740992K", false, 0},
+        {"8796093022207M", true, 8796093022207LL << 20},  // the largest number with M
+        {"8796093022208M", false, 0},
+        {"8589934591G", true, 8589934591LL << 30},  // the largest number with G
         {"8589934592G", false, 0},
+        {"9223372036854775808", false, 0},
         {"9999999999999999999", false, 0},
         {"", false, 0},
         {"M", false, 0},
@@ -44,6 +52,11 @@
         {"1MB", false, 0},
         {"1T", false, 0},
         {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1 K", false, 0},
+        {"1KK", false, 0},
+        {"K1", false, 0},
+        {"0x10", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -79,6 +92,9 @@
 // and hidden files.
 TEST(FindFilterArguments, LeavesTheDefaultFilterWithoutOptions) {
     const cli::FindArguments parsed = cli::ParseFindArguments({"dir"});
+    ASSERT_EQ(parsed.Request, FindRequest::Search) << parsed.Problem;
+    EXPECT_FALSE(parsed.Filter.LeavesOutSize(0));
+    EXPECT_FALSE(parsed.Filter.LeavesOutSize(INT64_MAX));
     EXPECT_EQ(parsed.Filter.MinSize, 0);
     EXPECT_EQ(parsed.Filter.MaxSize, search::SearchFilter::kNoLimit);
     EXPECT_TRUE(parsed.Filter.Excluded.empty());
@@ -98,12 +114,22 @@
         {{"dir", "--min-size"}, "--min-size needs a value"},
         {{"dir", "--exclude"}, "--exclude needs a value"},
         {{"--max-size", "lots", "dir"}, "bad size for --max-size: lots"},
+        {{"dir", "--max-size"}, "--max-size needs a value"},
+        {{"--max-size=", "dir"}, "bad size for --max-size: "},
+        {{"--max-size=8589934592G", "dir"}, "bad size for --max-size: 8589934592G"},
+        // The filter's own number for no limit is not a size that the command line may give.
+        {{"--max-size=-1", "dir"}, "bad size for --max-size: -1"},
+        // Of two bad sizes, the first one is named.
+        {{"--max-size=many", "--min-size=few", "dir"}, "bad size for --max-size: many"},
         {{"--min-size=", "dir"}, "bad size for --min-size: "},
         {{"--exclude=", "dir"}, "--exclude needs a pattern"},
         {{"--min-size", "2M", "--max-size", "1M", "dir"}, "--min-size is larger than --max-size"},
         // Sizes that cannot both hold are named before a missing folder, so that adding the
         // folder does not bring up a second problem.
         {{"--min-size", "2M", "--max-size", "1M"}, "--min-size is larger than --max-size"},
+        // One byte too many is enough, and a largest size of 0 is a limit like any other.
+        {{"--min-size=1025", "--max-size=1k", "dir"}, "--min-size is larger than --max-size"},
+        {{"--max-size=0", "--min-size=1", "dir"}, "--min-size is larger than --max-size"},
         {{"--min-sizes=1", "dir"}, "unknown option: --min-sizes"},
         {{"--no-empty=yes", "dir"}, "--no-empty takes no value"},
     };
@@ -152,4 +178,51 @@
     }
 }
 
+// The size options, followed from the command line to the files that they leave out. A file of
+// exactly the size given stays: --min-size leaves out smaller files and --max-size larger ones.
+// --no-empty leaves out the files of 0 bytes, whatever the limits are.
+TEST(FindFilterArguments, SizeLimitsKeepFilesOfExactlyThatSize) {
+    struct Case {
+        const char* What;
+        std::vector<std::string> Options;
+        std::vector<std::int64_t> Kept;
+        std::vector<std::int64_t> LeftOut;
+    };
+    const Case cases[] = {
+        {"a smallest size", {"--min-size", "1K"}, {1024, 1025, INT64_MAX}, {0, 1023}},
+        {"a largest size", {"--max-size=2k"}, {0, 2047, 2048}, {2049, INT64_MAX}},
+        {"both limits", {"--min-size=1K", "--max-size=2K"}, {1024, 2048}, {1023, 2049}},
+        {"equal limits", {"--min-size=1M", "--max-size=1m"}, {1048576}, {1048575, 1048577}},
+        {"a largest size of 0", {"--max-size=0"}, {0}, {1}},
+        {"the largest G", {"--max-size=8589934591G"}, {8589934591LL << 30}, {INT64_MAX}},
+        {"no empty files", {"--no-empty"}, {1, INT64_MAX}, {0}},
+        {"no empty files from 0", {"--no-empty", "--min-size=0"}, {1}, {0}},
+        {"no empty files up to 2K", {"--no-empty", "--max-size=2K"}, {1, 2048}, {0, 2049}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<std::string> arguments = c.Options;
+        arguments.push_back("dir");
+        const cli::FindArguments parsed = cli::ParseFindArguments(arguments);
+        ASSERT_EQ(parsed.Request, FindRequest::Search) << parsed.Problem;
+        for (const std::int64_t size : c.Kept) {
+            EXPECT_FALSE(parsed.Filter.LeavesOutSize(size)) << size << " bytes";
+        }
+        for (const std::int64_t size : c.LeftOut) {
+            EXPECT_TRUE(parsed.Filter.LeavesOutSize(size)) << size << " bytes";
+        }
+    }
+}
+
+// After -- a size option is the name of a folder: it sets no limit, and a bad size in it is no
+// problem.
+TEST(FindFilterArguments, SizeOptionsAfterTheDashesAreFolders) {
+    const cli::FindArguments parsed =
+        cli::ParseFindArguments({"--max-size=2K", "--", "--min-size=lots", "--max-size=1K"});
+    ASSERT_EQ(parsed.Request, FindRequest::Search) << parsed.Problem;
+    EXPECT_EQ(parsed.Filter.MinSize, 0);
+    EXPECT_EQ(parsed.Filter.MaxSize, 2048);
+    EXPECT_EQ(parsed.Folders, (std::vector<std::string>{"--min-size=lots", "--max-size=1K"}));
+}
+
 }  // namespace
